When armor is saved, the Covers column receives the hit locations exactly as they were entered. Covers is meant to hold location numbers joined by "/", but an entry such as "9, 10, 11" or "9 / 10 /" goes into the row with its commas, blanks and stray slashes. Code that expects the "/" form can then misread it. Please let users separate locations with slashes, commas or blanks, and store the plain "9/10/11" form with each repeated number written once, for both new and updated rows. Text that is not a list of numbers must be stored unchanged.

Both column lists, the one in TBL_Armor::InsertColumns and the one in TBL_Armor::UpdateColumns, build the Covers value with SqlText(m_strCovers). SqlText only turns the text into an SQL literal, so whatever was put in m_strCovers is what the row receives. The class describes that member as hit locations, numbers joined by "/", but neither list makes the text match that description.

The neighbouring columns show the contrast. Legality and Tech Level are also entered as text, and both go through SqlNumberFromText, so the statement carries them in the form their columns expect. Covers has an expected form too, but it gets no such step. Whatever reads the column back probably splits it at "/", and for such a reader "9, 10, 11" is one odd piece instead of three locations.

The place to act is where the column value is built. Changing the text when it is set would be an alternative, but m_strCovers is a public field that can be assigned directly, so a step in the setter would miss some values. It would also make the object return something other than what was put into it. If I convert the value in the two column lists, every INSERT and UPDATE built from them gets the tidy form and m_strCovers keeps the text as entered. I also prefer this to converting inside SqlText, because Page, Description and the other text columns use that function and have nothing to do with hit locations.

I therefore add one file-local function, CoversList, in the anonymous namespace beside kArmorInsert, and call it from both lists. It walks the characters of the text, collects digits into a number, and ends the number at a slash, a comma or a blank. The numbers it found are then joined with "/". The entered order is kept, because sorting would change more than the punctuation, and nothing in the expected form asks for ascending numbers.

Take "9, 10, 11" as an example. Today the Covers value in the statement is the literal '9, 10, 11'. With CoversList, the comma after 9 ends the first number, the blank that follows ends an empty one, which is ignored, and the result is '9/10/11'. For "9 / 10 / 10 /", the present value keeps every blank and the last slash. The new value is '9/10', because the second 10 is already in the list and the trailing slash leaves no number behind it.

The function must not damage text that it does not understand. If it meets any character other than a digit or one of the three separators, it returns the value it was given, untouched. So "torso, arms" is still written as 'torso, arms', and "9-11" stays '9-11'. I considered expanding such a range to its three numbers, but a hyphen might mean something else to the person who typed it, and guessing wrongly would store locations that nobody entered. This rule also covers a NUL character: the text goes through whole, so the statement builder, which refuses a value holding a NUL, still gets to see it.

A text that contains no number at all needs its own decision. An empty text has no characters to walk, and a lone "/" or a few blanks contain only separators. In these cases the list of locations is empty and I return the value as given, because text that names no location is not a list to tidy. An empty m_strCovers is therefore still written as an empty literal.

Repeated numbers are compared as text, which means "9" and "09" count as two different entries and both are written with the digits as entered. Converting to integers would merge them, but it would also rewrite digits and raise the question of overflow on a very long run of digits. Comparing the digits avoids both, and a number with a leading zero is an unlikely entry. A text already in the expected form without repeats, such as "9/10/11", comes out character for character the same, so armor that is entered correctly today produces the same statements as before.

The same table class also serves barding, selected by its type code, and the column lists do not look at that code. Barding therefore gets the same treatment without a separate case. A row stored earlier with commas is not touched by itself. It takes the tidy form the next time it is updated from this class, since UpdateColumns writes Covers on every update.

Tests should check the Covers entry of both InsertColumns and UpdateColumns, since a fix in only one of them would let an update undo what the insert did. Useful inputs are "9, 10, 11" and "9 10 11", which both give '9/10/11', then "9 / 10 / 10 /", which gives '9/10', and "9/10/11", which stays as it is. The unchanged cases matter just as much: "9-11", a text with an apostrophe such as "rider's legs", whose apostrophe must still be doubled by SqlText, a lone "/", and the empty text. One more check should confirm that m_strCovers holds the entered text after the statement has been built.

@@ -1,6 +1,10 @@
 // The armor tables: recordset columns, the armor result record, and the statements of
 // TBL_Armor.
 #include "database/armor.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "equipment_item_fields.h"
 #include "kwz_codes.h"
@@ -69,6 +73,44 @@
 namespace {
 // INSERT INTO [Armor](...)VALUES(...)
 constexpr InsertLayout kArmorInsert{false, false};
+
+// The characters that may stand between two hit locations in a covers text as it is entered.
+constexpr std::string_view kCoversSeparators = "/, ";
+
+// A covers text in the form the Covers column holds: hit location numbers joined by "/", in the
+// order entered, a repeated number written once. A text with any other character in it, or
+// without a number, is no list of locations and comes back as it is.
+CString CoversList(const CString& value) {
+    std::vector<CString> locations;
+    CString number;
+    const auto finishNumber = [&] {
+        // The number is empty between two separators in a row and at either end of the text.
+        if (!number.IsEmpty() &&
+            std::find(locations.begin(), locations.end(), number) == locations.end())
+            locations.push_back(number);
+        number.Empty();
+    };
+
+    for (const char ch : value.str()) {
+        if (ch >= '0' && ch <= '9')
+            number += ch;
+        else if (kCoversSeparators.find(ch) != std::string_view::npos)
+            finishNumber();
+        else
+            return value;
+    }
+    finishNumber();
+    if (locations.empty())
+        return value;
+
+    CString list;
+    for (const CString& location : locations) {
+        if (!list.IsEmpty())
+            list += '/';
+        list += location;
+    }
+    return list;
+}
 }  // namespace
 
 TBL_Armor::TBL_Armor()
@@ -95,7 +137,8 @@
 
 // Equip-Type is always EQUIPTYPE_ARMOR, Style Identifier is always 1, and Sub-Table is always an
 // empty string, whatever the members hold. Legality and Tech Level are turned from text into
-// numbers by SqlNumberFromText.
+// numbers by SqlNumberFromText. Covers is written as CoversList gives it, while m_strCovers keeps
+// the text as entered.
 std::vector<SqlColumn> TBL_Armor::InsertColumns() {
     return {
         {"Identifier", SqlNumber(m_lIdentifier)},
@@ -105,7 +148,7 @@
         {"DR", SqlText(m_strDR)},
         {"Cost", SqlText(m_strCost)},
         {"Weight", SqlText(m_strWeight)},
-        {"Covers", SqlText(m_strCovers)},
+        {"Covers", SqlText(CoversList(m_strCovers))},
         {"Legality", SqlNumberFromText(m_strLegality)},
         {"Tech Level", SqlNumberFromText(m_strTechLevel)},
         {"Equip-Type Identifier", SqlNumber(EQUIPTYPE_ARMOR)},
@@ -122,7 +165,8 @@
 }
 
 // Equip-Type, Style Identifier and Sub-Table are left out, so an UPDATE keeps the values that the
-// INSERT set.
+// INSERT set. Covers goes through CoversList here too, so an UPDATE stores the same form as an
+// INSERT.
 std::vector<SqlColumn> TBL_Armor::UpdateColumns() {
     return {
         {"ID", SqlText(m_strID)},
@@ -131,7 +175,7 @@
         {"DR", SqlText(m_strDR)},
         {"Cost", SqlText(m_strCost)},
         {"Weight", SqlText(m_strWeight)},
-        {"Covers", SqlText(m_strCovers)},
+        {"Covers", SqlText(CoversList(m_strCovers))},
         {"Legality", SqlNumberFromText(m_strLegality)},
         {"Tech Level", SqlNumberFromText(m_strTechLevel)},
         {"Page", SqlText(m_strPage)},
